Some PCX decoder tests check less than they appear to. In EveryCutFailsCleanly, the 256-colour file that gets cut is one pixel short, so its palette marker falls where the last pixel belongs, and nothing checks that the uncut file decodes correctly. The test for one-bit planes never reaches the upper half of the header palette, RunsAndLiterals looks only at the last pixel of its run, and the tool-written pictures have their alpha checked at one corner. Make that cut file a correct picture that is verified uncut, and cover the missing pixels, so that decoder mistakes there are caught.

The clearest fault is in EveryCutFailsCleanly. Its comment promises run-length pixel data for two rows of 3 pixels, and the bytes before the table are 0xC2, 5, 6, 0xC1, 7, 8, 0x0C. A code byte with both top bits set carries a repeat count in its low six bits, so 0xC2, 5 gives two 5s, 6 is a literal, 0xC1, 7 gives a single 7, and 8 is a literal. That makes five pixels, while a 3 x 2 picture needs six.

The sixth pixel therefore has to come from the next byte, which is 0x0C, the byte meant as the marker in front of the 256-colour table. The decoder probably reads the second row as indices 7, 8 and 12, and then still finds the marker because it looks for the table at a fixed distance from the end. So the file most likely decodes without complaint, although its pixel data and its marker overlap by one byte.

Nothing in the test can notice this. ExpectCutsFailCleanly accepts either a picture or a PLTextException for each prefix, which is right for damaged input but says nothing about whether the starting file is sound. The table also consists of 768 bytes of value 3, so every index has the same colour, and even a look at the pixels could not tell 7, 8, 12 from anything else.

The repair of the data is one count: the second run becomes 0xC2, 7. The rows are then 5, 5, 6 and 7, 7, 8, six pixels in all, and 0x0C follows as a marker only. The byte count of the pixel data does not change, so the number of prefixes stays as it was, and there are still cuts between a run code and its value in both rows.

Correcting the count alone would leave the same trap for the next person who touches those bytes. I therefore want the uncut file decoded and compared before it is cut. For that the table needs distinct entries, so entry i gets red i, green 255 - i and blue 3. Under the present bytes the second row would then start with one pixel of entry 7 followed by entry 8, and the expectation of 7, 7, 8 would fail at its second pixel. With the corrected bytes, index 7 gives red 7, green 248, blue 3, and index 8 gives red 8, green 247, blue 3.

DecodeBytes throws whatever the decoder throws, so if the complete file were ever refused, the test would fail at once instead of quietly cutting a bad file. I considered checking only that DecodeError returns 0, but the short file would probably pass that too. Only the pixel values separate the correct data from the present data.

The second file in the same test is a single run of six 0xAA bytes that covers three planes and both rows. I leave it as it is. Its length is right, because three one-byte plane lines in each of two rows make six bytes. Whether the decoder accepts a run that crosses rows would have to be checked in its source before I state an expected picture, and the cut check is valid either way.

The same kind of gap exists in PlanesOfOneBitIndexTheHeaderPalette. It fills 16 palette entries with different colours, but the picture is 8 pixels wide and the fourth plane is 0x00, so only indices 0 to 7 occur. A decoder that ignored the fourth plane, or gave its bit the wrong weight, would pass. The expected index is also computed by repeating the three plane constants, which hides the fact that it simply equals x.

I widen that picture to 16 pixels, which gives two bytes per plane line. The first three planes repeat 0x55, 0x33 and 0x0F, and the fourth is 0x00 followed by 0xFF, so pixel x has index x for the full range of 16. A bare 0xFF would be read as a run code, so it has to be written as 0xC1, 0xFF, a run of one. This also exercises the escape for a value that cannot stand as a literal.

For example, pixel 8 must show entry 8, which is red 128 and blue 247. A decoder that dropped the fourth plane would show entry 0 there, red 0 and blue 255. Today's picture ends at pixel 7, so that mistake goes unseen. The first eight pixels keep the colours they are checked against now, so this test loses nothing.

RunsAndLiterals has a smaller version of the problem. The line is 5 pixels wide and begins with three 7s, but the checks start at pixel 2, so pixels 0 and 1 could hold anything. I compare the complete row instead: three pixels of red 70, then green 191, then blue 11. The last three expectations carry the same values as now.

These three tests all need to compare a row, and I prefer one small helper in this file over more single-pixel lines. It returns an AssertionResult, as MatchesReference does, so a failure is reported at the line of the calling test and names the first wrong pixel. MatchesReference itself would need a RefImage built for each case, and by default it does not compare alpha. The helper checks the depth and the size before it calls GetPixel, because GetPixel is only meant for 32-bit bitmaps and for positions inside the picture.

In DecodesAsNetpbmReadsIt the alpha check reads only pixel (0, 0), and the following MatchesReference call leaves withAlpha at its default of false. The other pixels could therefore have any alpha value. I count the pixels whose alpha is not 255 and expect zero. Counting avoids hundreds of failure messages when a whole picture is wrong, and the comparison of the colours still runs afterwards. The decoder's own description promises alpha 255, so this asks for nothing new.

Only test data and expectations change, and the decoder stays as it is. What has to be pinned down is that the uncut 3 x 2 file gives 5, 5, 6 and 7, 7, 8, that all 16 header palette entries are reachable through four planes, that each pixel of a run is written, and that tool-written pictures are opaque throughout. None of these expectations goes beyond what the present comments and the decoder's description already claim.

@@ -71,6 +71,27 @@
     return b;
 }
 
+// Whether row y of a decoded 32-bit picture consists of exactly these pixels, alpha included; the
+// message names the first one that differs.
+::testing::AssertionResult RowIs(const CWinBmpEx& bmp, int y,
+                                 const std::vector<Pixel32>& expected) {
+    if (bmp.GetBitsPerPixel() != 32)
+        return ::testing::AssertionFailure() << bmp.GetBitsPerPixel() << " bits per pixel";
+    const int width = static_cast<int>(expected.size());
+    if (bmp.GetWidth() != width || y >= bmp.GetHeight())
+        return ::testing::AssertionFailure()
+               << "no row " << y << " of " << width << " pixels in a picture of "
+               << bmp.GetWidth() << " x " << bmp.GetHeight();
+    for (int x = 0; x < width; ++x) {
+        const Pixel32 actual = bmp.GetPixel(x, y);
+        if (actual != expected[x])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files written by netpbm and ImageMagick, compared with netpbm's reading of them
 // (ImageMagick 6.9 reads one-bit pictures inverted).
 struct Written {
@@ -107,7 +128,13 @@
     EXPECT_EQ(decoder.GetFileType(), PLFileType::Pcx);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
     EXPECT_FALSE(bmp.HasAlpha());
-    EXPECT_EQ(bmp.GetPixel(0, 0).alpha, 255);
+    // MatchesReference leaves alpha out, so it is checked here for the whole picture.
+    int notOpaque = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            notOpaque += bmp.GetPixel(x, y).alpha != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notOpaque, 0);
     EXPECT_TRUE(MatchesReference(bmp, ReadNetpbm(reference)));
 }
 
@@ -139,9 +166,9 @@
     DecodeBytes(Pcx({.width = 5}, data), bmp);
     ASSERT_EQ(bmp.GetWidth(), 5);
     EXPECT_EQ(bmp.GetResolution(), (PLPoint{72, 96}));
-    EXPECT_EQ(bmp.GetPixel(2, 0), (Pixel32{0, 0, 70, 255}));
-    EXPECT_EQ(bmp.GetPixel(3, 0), (Pixel32{0, 191, 0, 255}));
-    EXPECT_EQ(bmp.GetPixel(4, 0), (Pixel32{11, 0, 0, 255}));
+    const Pixel32 seven{0, 0, 70, 255};
+    EXPECT_TRUE(RowIs(bmp, 0,
+                      {seven, seven, seven, Pixel32{0, 191, 0, 255}, Pixel32{11, 0, 0, 255}}));
 }
 
 TEST(PcxDecoder, The256ColourTableIsTakenFromTheEndOfTheFile) {
@@ -158,25 +185,24 @@
 }
 
 TEST(PcxDecoder, PlanesOfOneBitIndexTheHeaderPalette) {
-    // 8 x 1, 4 planes: pixel x has index x (plane i holds bit i).
+    // 16 x 1, 4 planes: pixel x has index x (plane i holds bit i), so every entry is used once.
     Bytes palette16(48);
+    std::vector<Pixel32> colours;
     for (int i = 0; i < 16; ++i) {
         // Entry i has red i * 16 and blue 255 - i, so every index has a different colour.
-        palette16[3 * i] = static_cast<std::uint8_t>(i * 16);
-        palette16[3 * i + 2] = static_cast<std::uint8_t>(255 - i);
-    }
-    // Bit 7 of each plane byte is pixel 0. 0x55, 0x33 and 0x0F give pixel x the bits 0, 1 and 2 of
-    // x, and the zero fourth plane leaves bit 3 clear.
-    const Bytes planes = {0x55, 0x33, 0x0F, 0x00};
-    CWinBmpEx bmp;
-    DecodeBytes(Pcx({.bits = 1, .planes = 4, .width = 8, .palette16 = palette16}, planes), bmp);
-    for (int x = 0; x < 8; ++x) {
-        const int index =
-            ((0x55 >> (7 - x)) & 1) | ((0x33 >> (7 - x)) & 1) << 1 | ((0x0F >> (7 - x)) & 1) << 2;
-        EXPECT_EQ(bmp.GetPixel(x, 0), (Pixel32{static_cast<std::uint8_t>(255 - index), 0,
-                                               static_cast<std::uint8_t>(index * 16), 255}))
-            << x;
-    }
+        const auto red = static_cast<std::uint8_t>(i * 16);
+        const auto blue = static_cast<std::uint8_t>(255 - i);
+        palette16[3 * i] = red;
+        palette16[3 * i + 2] = blue;
+        colours.push_back(Pixel32::FromRGBA(red, 0, blue));
+    }
+    // Two bytes per plane, bit 7 of each being its leftmost pixel. 0x55, 0x33 and 0x0F give pixel x
+    // the bits 0, 1 and 2 of x; the fourth plane is clear for the left 8 pixels and set for the
+    // right 8. 0xFF on its own would be a run code, so it is written as a run of one.
+    const Bytes planes = {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF};
+    CWinBmpEx bmp;
+    DecodeBytes(Pcx({.bits = 1, .planes = 4, .width = 16, .palette16 = palette16}, planes), bmp);
+    EXPECT_TRUE(RowIs(bmp, 0, colours));
     // One plane of one bit is black and white whatever the palette says.
     DecodeBytes(Pcx({.bits = 1, .width = 2, .palette16 = palette16}, {0x40}), bmp);
     // 0x40 sets only the second bit, so pixel 0 is black and pixel 1 is white.
@@ -234,10 +260,23 @@
 }
 
 TEST(PcxDecoder, EveryCutFailsCleanly) {
-    // Run-length pixel data for two rows of 3 pixels, followed by 768 bytes of 3 as the table.
-    Bytes data = {0xC2, 5, 6, 0xC1, 7, 8, 0x0C};
-    data.resize(data.size() + 768, 3);
-    ExpectCutsFailCleanly(Pcx({.width = 3, .height = 2}, data));
+    // Run-length pixel data for the rows 5 5 6 and 7 7 8, followed by the marker and a table whose
+    // entry i has red i, green 255 - i and blue 3.
+    Bytes data = {0xC2, 5, 6, 0xC2, 7, 8, 0x0C};
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+        data.push_back(static_cast<std::uint8_t>(255 - i));
+        data.push_back(3);
+    }
+    const Bytes indexed = Pcx({.width = 3, .height = 2}, data);
+    // The uncut file has to be a correct picture, or the cuts would start from a damaged one.
+    CWinBmpEx bmp;
+    DecodeBytes(indexed, bmp);
+    const Pixel32 five = Pixel32::FromRGBA(5, 250, 3);
+    const Pixel32 seven = Pixel32::FromRGBA(7, 248, 3);
+    EXPECT_TRUE(RowIs(bmp, 0, {five, five, Pixel32::FromRGBA(6, 249, 3)}));
+    EXPECT_TRUE(RowIs(bmp, 1, {seven, seven, Pixel32::FromRGBA(8, 247, 3)}));
+    ExpectCutsFailCleanly(indexed);
     // 0xC6, 0xAA repeats 0xAA six times, filling all 3 one-byte plane lines of both rows with one
     // run.
     ExpectCutsFailCleanly(Pcx({.bits = 1, .planes = 3, .width = 8, .height = 2}, {0xC6, 0xAA}));
